The tests for adding a sitemap to a robots.txt do not check enough of what the rest of the file still says. After the write they compare only the number of rejected lines, so a problem that moved to another line would pass, and so would a changed answer about a page. A site owner who adds a sitemap must not have a page opened or closed by it. Please have the tests show that the rejected lines, the crawlers' answers with their deciding rules, and the sitemaps already named all survive, for random bytes as well.

The test sitemapLine() checks three things about the written file at present. The bytes equal the expected bytes, the file names the sitemap, and RobotsTxt(written).issues().size() equals RobotsTxt(robots).issues().size(). The third check is the weak one, because it compares two counts and drops the content of both lists. Its comment promises that the sitemap line creates no new issue, and a count shows that only indirectly.

A RobotsLineIssue carries a line and a problem, and both matter to whoever reads the result. Suppose a file has rejected lines 1, 3 and 4, and after the write the validator reports lines 2, 3 and 4. The present check compares 3 with 3 and passes. Comparing the lists themselves fails at the first element, and the existing QTest::toString prints that element as line and problem, so the failure explains itself.

The larger gap is that sitemapLine() never asks whether the original file's crawler answers survive. It calls allowed() near its end, but on the file that newRobotsTxt builds, not on the written one. The whole reason to append a line to someone's robots.txt, instead of composing a new file, is to leave their rules alone. That promise deserves a check of its own, stated in terms of what a crawler may fetch.

I want one way to ask that question, because both the table test and the random test need it. A small static function, answers(), takes a RobotsTxt and returns a QStringList with one text per question: the crawler, the path, allowed or refused, and the line of the deciding rule. Two files that say the same give equal lists. A plain bool from a comparing function would also work, but a failure would then say only that something differed.

The deciding line belongs in each text. If a page stays refused but a different rule refuses it, the rules have been read differently, and the bool alone hides that. allowed() already reports the line through its last parameter, with 0 for no rule. I start the variable at -1, so a call that failed to write it would show up as an odd value in the text instead of passing for 0.

I ask for two crawlers, kDefaultCrawler and an invented otherbot. With one crawler, a file that has a "*" group and a named group would only ever be read through one of them. The paths are few and fit the new rows: the root, a page under /private/, one under /private/open/, one under /drafts/, and the sitemap's own path. More paths would add questions without adding a new kind of answer.

The table needs files that have something to lose. The empty file and the seven odd bytes beside the insertion point contain no rule, so comparing answers on them proves little. The most telling new row ends in "Disallow: /private/" with no final line break. Here withSitemapLine has to supply the break first, otherwise the sitemap text would run on from the pattern.

For that row, the page /private/a.html is refused by line 3 before the write, and /private/open/a.html is allowed by line 2, since the longer pattern wins. The present lines would check the bytes, the sitemap and a count of 0 against 0. With answers(), the texts "refused, line 3" and "allowed, line 2" must also come out again from the written file. If the two lines were joined, the pattern would no longer match /private/a.html, and its text would change.

A last line that ends in a comment is a separate case, because text joined to it would vanish into the comment and the sitemap would go unnamed. A file with two groups places the sitemap line straight after the named group's rule. A file that already names another sitemap shows that the older one stays first. The last row has a rule before any user-agent, a line with no colon and a bad pattern, so the issue comparison has three entries to compare.

For the sitemaps I compare the whole list: what the original file named, followed by the new address. namesSitemap() alone cannot tell whether an earlier entry was lost or reordered. RobotsTxt describes sitemaps() as giving the values in order, as written, so the expected list follows from that contract.

Comparing before with after has a blind spot, since both sides could be wrong in the same way. I therefore want one test with fixed answers, sitemapLineKeepsRules(). Its file refuses /drafts/ on line 2 to every crawler without a group of its own and /private/ to otherbot on line 5, with no final line break. After the write, otherbot must be refused /private/ by line 5 and allowed /drafts/ with line 0, while the default crawler gets line 2 for /drafts/ and line 0 for /private/. The same test writes two sitemaps in turn and expects both, in that order.

The random rounds are where these comparisons do the most work, because there are no expected bytes to compare with. At present a round ends by calling allowed() and sitemaps() and ignoring the results. I let each round also write the sitemap line and require that the result starts with the original bytes. Then it must name the sitemap, with the same issues, the same answers and the sitemap list longer by one.

The read limit needs care in those rounds. RobotsTxt reads only the first kRobotsTxtReadLimit bytes, which is 512000, so a sitemap line beyond that point is legitimately not seen, and one that straddles it could be read as a broken line. When cutShort() is true for the written file, the round therefore stops after the check on the original bytes. Random inputs that long are probably very rare, but the test should not rest on luck with the seed.

I use QCOMPARE for the lists in the random rounds, not QVERIFY2 with ==, because it reports the differing element and is how this test should compare issues anyway. Only tests change here, and I expect the program to satisfy them as it stands, since a Sitemap line is not a rule and withSitemapLine is documented to keep the file's own bytes. The opening comment and the one above the random test should mention the new promise too.

@@ -1,7 +1,8 @@
 // robots.txt as the crawlers read it: which lines a validator rejects and
 // why, whether a crawler may fetch an address (the group that names it
 // replacing "*", patterns, percent-encoding, case), the Sitemap lines, the
-// line added for a sitemap, and any bytes read without a fault.
+// line added for a sitemap, which changes nothing else the file says, and
+// any bytes read without a fault.
 
 #include "robotstxt.h"
 
@@ -31,6 +32,27 @@
     return qstrdup(QByteArray::number(issue.line).append(':').append(QByteArray::number(int(issue.problem))));
 }
 } // namespace QTest
+
+// What a robots.txt says to two crawlers about a few pages: one text per question, with the answer
+// and the line of the rule that decides (0: none). Files that say the same give equal lists, and
+// QCOMPARE shows the first question they differ on.
+static QStringList answers(const RobotsTxt &robots)
+{
+    static const QStringList paths{QStringLiteral("/"), QStringLiteral("/private/a.html"),
+                                   QStringLiteral("/private/open/a.html"), QStringLiteral("/drafts/a.html"),
+                                   QStringLiteral("/sitemap.xml")};
+    QStringList result;
+    for (const QStringView crawler : {kDefaultCrawler, QStringView(u"otherbot")}) {
+        for (const QString &path : paths) {
+            int line = -1;
+            const bool allowed = robots.allowed(crawler, QUrl(QStringLiteral("https://example.com") + path), &line);
+            const QString answer = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+            result << QStringLiteral("%1 %2: %3, line %4")
+                          .arg(crawler.toString(), path, answer, QString::number(line));
+        }
+    }
+    return result;
+}
 
 class TestRobotsTxt : public QObject
 {
@@ -47,6 +69,7 @@
     void sitemapLine_data();
     void sitemapLine();
     void readLimit();
+    void sitemapLineKeepsRules();
     void anyBytes();
 };
 
@@ -261,6 +284,24 @@
     // The explicit length 7 keeps the NUL byte that the C-string constructor would stop at.
     QTest::newRow("other bytes as they are")
         << QByteArray("\xef\xbb\xbf\xff\x00x\n", 7) << QByteArray("\xef\xbb\xbf\xff\x00x\n", 7) + line + '\n';
+    // The files below say something the new line could disturb. Joined to a last line with no
+    // break, it would lengthen the pattern or vanish in the comment.
+    QTest::newRow("rules, no final line break")
+        << QByteArray("User-agent: *\nAllow: /private/open/\nDisallow: /private/")
+        << "User-agent: *\nAllow: /private/open/\nDisallow: /private/\n" + line + '\n';
+    QTest::newRow("comment last, no final line break")
+        << QByteArray("User-agent: *\nDisallow: /private/ # closed")
+        << "User-agent: *\nDisallow: /private/ # closed\n" + line + '\n';
+    QTest::newRow("two groups")
+        << QByteArray("User-agent: *\nDisallow: /private/\n\nUser-agent: otherbot\nDisallow: /drafts/\n")
+        << "User-agent: *\nDisallow: /private/\n\nUser-agent: otherbot\nDisallow: /drafts/\n" + line + '\n';
+    QTest::newRow("another sitemap named first")
+        << QByteArray("Sitemap: https://example.com/a.xml\nUser-agent: *\nDisallow: /private/\n")
+        << "Sitemap: https://example.com/a.xml\nUser-agent: *\nDisallow: /private/\n" + line + '\n';
+    // A validator rejects lines 1, 3 and 4 here, before and after.
+    QTest::newRow("rejected lines")
+        << QByteArray("Disallow: /a\nUser-agent: *\nnonsense\nDisallow: private")
+        << "Disallow: /a\nUser-agent: *\nnonsense\nDisallow: private\n" + line + '\n';
 }
 
 void TestRobotsTxt::sitemapLine()
@@ -271,8 +312,14 @@
     const QByteArray written = withSitemapLine(robots, sitemap);
     QCOMPARE(written, expected);
     QVERIFY(RobotsTxt(written).namesSitemap(sitemap));
-    // The added line must create no new issue, whatever issues the original file had.
-    QVERIFY(RobotsTxt(written).issues().size() == RobotsTxt(robots).issues().size());
+    // The added line must change nothing else the file says: the same lines are rejected for the
+    // same problems, the pages get the same answers from the same rules, and the sitemaps named
+    // before come first, in their order.
+    const RobotsTxt before(robots);
+    const RobotsTxt after(written);
+    QCOMPARE(after.issues(), before.issues());
+    QCOMPARE(answers(after), answers(before));
+    QCOMPARE(after.sitemaps(), before.sitemaps() + QStringList{sitemap.toString()});
 
     // newRobotsTxt builds a file from nothing. It must validate cleanly, name the sitemap, and
     // block no page.
@@ -305,8 +352,34 @@
     QVERIFY(!RobotsTxt(robots.first(robots.size() - 19) + "Disallow: /a\n").allowed(u"Googlebot", page));
 }
 
+// The answers themselves, not only that they agree: after a last rule with no line break, the
+// sitemap line leaves each rule its pattern, its line number and its group.
+void TestRobotsTxt::sitemapLineKeepsRules()
+{
+    const QByteArray robots = "User-agent: *\nDisallow: /drafts/\n\nUser-agent: otherbot\nDisallow: /private/";
+    const QUrl sitemap(QStringLiteral("https://example.com/sitemap.xml"));
+    const QUrl drafts(QStringLiteral("https://example.com/drafts/a.html"));
+    const QUrl closed(QStringLiteral("https://example.com/private/a.html"));
+    const RobotsTxt written(withSitemapLine(robots, sitemap));
+    int decides = -1;
+    QVERIFY(!written.allowed(u"otherbot", closed, &decides));
+    QCOMPARE(decides, 5);
+    QVERIFY(written.allowed(u"otherbot", drafts, &decides));
+    QCOMPARE(decides, 0);
+    QVERIFY(!written.allowed(kDefaultCrawler, drafts, &decides));
+    QCOMPARE(decides, 2);
+    QVERIFY(written.allowed(kDefaultCrawler, closed, &decides));
+    QCOMPARE(decides, 0);
+
+    // A second sitemap goes after the first.
+    const QUrl second(QStringLiteral("https://example.com/second.xml"));
+    const RobotsTxt both(withSitemapLine(withSitemapLine(robots, sitemap), second));
+    QCOMPARE(both.sitemaps(), (QStringList{sitemap.toString(), second.toString()}));
+}
+
 // Random bytes, long lines, no line breaks, NUL bytes: every answer is
-// given, line numbers stay within the file.
+// given, line numbers stay within the file, and a sitemap line added to
+// them changes none of the answers.
 void TestRobotsTxt::anyBytes()
 {
     // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
@@ -351,6 +424,18 @@
         // an encoded slash.
         parsed.allowed(u"Googlebot", QUrl(QStringLiteral("https://example.com/a%2Fb/c.html")));
         parsed.sitemaps();
+
+        const QUrl sitemap(QStringLiteral("https://example.com/sitemap.xml"));
+        const QByteArray written = withSitemapLine(robots, sitemap);
+        QVERIFY2(written.startsWith(robots), robots.toPercentEncoding().constData());
+        const RobotsTxt after(written);
+        // A sitemap line past the read limit is not read, or only in part.
+        if (after.cutShort())
+            continue;
+        QVERIFY2(after.namesSitemap(sitemap), robots.toPercentEncoding().constData());
+        QCOMPARE(after.issues(), parsed.issues());
+        QCOMPARE(answers(after), answers(parsed));
+        QCOMPARE(after.sitemaps(), parsed.sitemaps() + QStringList{sitemap.toString()});
     }
 }
 
